When a segment drawn through the sphere projection faults while its samples are being turned into pixels, the part of the curve before the fault stays in the picture. Such a fault should leave the raster, the pen and the log of drawn lines untouched, so that no broken curve is shown.

In the sphere path of DrawSegment, the sampling loop has already filled CurveImages when drawing starts. From there, projection and drawing are interleaved: each sample goes through ParallelProject, ScreenX and ScreenY, and LineTo draws to it before the next sample is looked at. Any of those three conversions can throw a FloatFault, because ParallelProject stores doubles and ScreenX and ScreenY round to a 32-bit integer. If sample 12 faults, the curve up to sample 11 is already on the raster. The pen has also taken the new colour and moved, and in NOT-XOR mode the drawn pieces are in the segment log.

The remedy is to work out the pixel of every sample first, and only then set the colour and move the pen. Restoring the raster after a fault would be an alternative, but it needs a copy of the pixels, the log and the pen, which is far more work than holding a few integers. A local array of CurveSamples positions is enough, since the sphere path takes 21 samples of a segment, and an assert guards that bound. I keep the order ParallelProject, ScreenX, ScreenY for each sample in turn, so the first fault raised is the same one as today.

Take ScaleX = 1e9 and OffsetX = 200, with p.X between 0 and 2 for samples 0 to 11 and p.X = 3 for sample 12. Sample 12 maps to column 3000000200, which is above 2147483647, so ScreenX throws "Invalid floating point operation". At present, eleven LineTo calls have run by then. With the new order, none has run, and neither SetPenColor nor MoveTo has been called. When all 21 samples convert, the pen still receives one MoveTo and twenty LineTo calls with the same coordinates, so the picture is identical.

CurvePoints and CurveImages are still filled before a fault here, which matters because the code that locates a fault reads CurvePoints. A test should make a late sample fault, then check that the raster bytes, the pen colour and position, and Drawn() are unchanged and that the fault kind is the same. A second test should compare a curve without a fault pixel by pixel with the present result. Any existing test that expects a partial curve after a fault would contradict the goal, so that still has to be checked.

@@ -76,6 +76,12 @@
 
 namespace {
 
+// The pixel of one sample of the sphere path, held until the whole curve is known to be drawable.
+struct PixelPosition {
+    int32_t X = 0;
+    int32_t Y = 0;
+};
+
 // (P - E) x factor + E, one component, stored.
 double AlongLine(double point, double eye, double factor) {
     return StoreDouble((static_cast<Extended>(point) - eye) * factor + eye);
@@ -160,16 +166,19 @@
             ++count;
             t = StoreDouble(static_cast<Extended>(t) + CurveStep);
         }
-        TPoint2D p;
-        ParallelProject(CurveImages[0], p);
+        // Every sample's pixel before the pen moves, so a fault here draws nothing.
+        assert(count <= CurveSamples);
+        std::array<PixelPosition, CurveSamples> pixels;
+        for (int index = 0; index < count; ++index) {
+            TPoint2D p;
+            ParallelProject(CurveImages[index], p);
+            pixels[index].X = ScreenX(p.X);
+            pixels[index].Y = ScreenY(p.Y);
+        }
         canvas_.SetPenColor(color);
-        const int32_t firstX = ScreenX(p.X);
-        canvas_.MoveTo(firstX, ScreenY(p.Y));
-        for (int index = 1; index < count; ++index) {
-            ParallelProject(CurveImages[index], p);
-            const int32_t x = ScreenX(p.X);
-            canvas_.LineTo(x, ScreenY(p.Y));
-        }
+        canvas_.MoveTo(pixels[0].X, pixels[0].Y);
+        for (int index = 1; index < count; ++index)
+            canvas_.LineTo(pixels[index].X, pixels[index].Y);
         return;
     }
     TPoint3D startInPlane = start;
